The console start-up test only ever starts the game without a command-line argument, so it checks nothing but the 320-pixel-wide screen. One argument asks for the 800 x 600 layout. Nothing in this test says that the console build then still makes one SDL_Init call with its own flags and one request for its own audio device.

Please cover that start as well, including that the large screen and its board layout are in force, and hold the argument-free start to its full 320 x 240 size. Every check made today should stay.

Both tests here call start_up(1), which stands for a program name with nothing after it. The first test checks the log line, the SDL_Init flags, the audio request and finally that screen->w is 320. The second needs the start only as preparation for the title. The argument count is the one input start_up takes, so this file exercises a single value of it.

The other value that matters is 2. As I know the program, start_up brings up the layout that the argument count chooses, and one command-line argument asks for 800 x 600. On that path the libraries should come up exactly as they do otherwise. If the large start opened the audio device twice, or chose other flags, the checks here would still pass, because they look only at the small start.

The start has a precondition that both tests repeat. They change to start_directory, set screen_width to 0 so that no layout counts as installed, and then run start_up inside log_of. A third test would need the same three steps, and forgetting the reset would make the layout switch begin from the wrong place: after 320 the next layout is the large one whatever the argument count says. That would let a large-layout test pass for the wrong reason, so I want the steps in one place, in the fixture, as start_console with the argument count as its parameter.

The chdir check is an ASSERT today, and it has to stay one, because starting the game from a wrong directory makes no sense. A fatal assertion can only be used in a function that returns void, so start_console cannot simply return the log text. I keep the text in a fixture member, start_log, and each test calls the helper through ASSERT_NO_FATAL_FAILURE. A failed chdir then still stops the test before anything else runs, as it does now. Returning the string and weakening the check to an EXPECT would be shorter, but it would loosen the test.

The library checks are the part both starts have in common, so they belong in a second helper, expect_console_libraries. It holds the same expectations with the same values: one SDL_Init call with the timer, audio, video, joystick and event-thread flags, then one audio request of 22050 Hz, AUDIO_S16LSB, 2 channels and a chunk size of 128, then a non-zero SDL_WasInit for audio. The two size checks remain fatal inside the helper, since the lines after them index element 0. Calling it through ASSERT_NO_FATAL_FAILURE preserves the present behaviour that a wrong number of calls ends the test.

I considered a parameterized test over the argument count instead. It would give the cases generated names in place of the present ones, which anything that selects a test by name might notice, and the log and title checks would need a place of their own. Two plain helpers and one more TEST_F keep the existing names and read like the rest of the file. Copying the block of library checks into the new test would also work, but then the two starts could drift apart, which is exactly what the new case is meant to rule out.

For the input 1, the present test ends with screen->w equal to 320, and the height goes unchecked. The layout is 320 x 240, so I also expect screen->h to be 240. For the input 2, there is no check at all today. With the new test, start_console(2) has to give a surface 800 wide and 600 high, with init_flags and audio_requests each holding exactly one entry whose values match those of the small start.

The surface alone does not show that the game's layout values followed it. The layout table gives place_size as 25 in the small layout and 50 in the large one, so I check that screen_width is 800 and place_size is 50 after the large start. One board value is enough here: the point is that the large row of values is in force, and checking the whole table is not the job of a start-up test. In the small case the same check would say little, because the fixture's base already installs the 320 layout before the test begins.

The exact log text stays pinned for the start without an argument only. I expect the same single line with one argument, but what the large start prints still has to be checked, and this case is about the libraries and the layout. The title test keeps its events and its final check on the queue; it merely reaches the title through the shared helper, and the log it used to discard now lands in start_log, where it does no harm.

No wrapped function beyond the two already recorded is needed, which matters because each wrap depends on a linker option outside this source. The opening comment of the file should mention that the argument count chooses the layout, since the file now covers both. What the new test pins down is that an argument changes the screen and its layout values, and leaves the SDL flags and the audio request as they are.

@@ -1,6 +1,6 @@
 // console_start_up_test.cpp: the console's start-up, built as the GP2X's build is (no desktop
-// keys): the libraries come up with the console's flags and audio device, and the title's wait
-// drops a quit event and keys as the console does.
+// keys): the libraries come up with the console's flags and audio device in the layout that the
+// argument count chooses, and the title's wait drops a quit event and keys as the console does.
 #include "harness.h"
 
 #include <SDL/SDL_mixer.h>
@@ -56,32 +56,57 @@
         Mix_CloseAudio();
         Headless::TearDown();
     }
+
+    // Starts the game with the argument count as the process would: from the start directory and
+    // with no layout installed yet. What it logged is kept in start_log.
+    void start_console(int argument_count)
+    {
+        ASSERT_EQ(0, chdir(start_directory.c_str()));
+        screen_width = 0;
+        start_log = log_of([argument_count] { start_up(argument_count); });
+    }
+    // One SDL_Init call with the console's flags and one request for its audio device, whichever
+    // layout was started.
+    void expect_console_libraries()
+    {
+        ASSERT_EQ(1u, init_flags.size());
+        EXPECT_EQ(Uint32(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
+                         SDL_INIT_EVENTTHREAD),
+                  init_flags[0]);
+        ASSERT_EQ(1u, audio_requests.size());
+        EXPECT_EQ(22050, audio_requests[0].frequency);
+        EXPECT_EQ(AUDIO_S16LSB, audio_requests[0].format);
+        EXPECT_EQ(2, audio_requests[0].channels);
+        EXPECT_EQ(128, audio_requests[0].chunk_size);
+        EXPECT_NE(0u, SDL_WasInit(SDL_INIT_AUDIO)) << "the audio device is open";
+    }
+    std::string start_log;
 };
 
 TEST_F(ConsoleStartUpTest, TheLibrariesComeUpWithTheConsolesFlagsAndAudioDevice)
 {
     ASSERT_EQ(0, KORVAN_DESKTOP) << "built without the desktop keys";
-    ASSERT_EQ(0, chdir(start_directory.c_str()));
-    screen_width = 0;
-    EXPECT_EQ("Start Korvan 1.0.0...\n", log_of([] { start_up(1); }));
-    ASSERT_EQ(1u, init_flags.size());
-    EXPECT_EQ(Uint32(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
-                     SDL_INIT_EVENTTHREAD),
-              init_flags[0]);
-    ASSERT_EQ(1u, audio_requests.size());
-    EXPECT_EQ(22050, audio_requests[0].frequency);
-    EXPECT_EQ(AUDIO_S16LSB, audio_requests[0].format);
-    EXPECT_EQ(2, audio_requests[0].channels);
-    EXPECT_EQ(128, audio_requests[0].chunk_size);
-    EXPECT_NE(0u, SDL_WasInit(SDL_INIT_AUDIO)) << "the audio device is open";
+    ASSERT_NO_FATAL_FAILURE(start_console(1));
+    EXPECT_EQ("Start Korvan 1.0.0...\n", start_log);
+    ASSERT_NO_FATAL_FAILURE(expect_console_libraries());
     EXPECT_EQ(320, screen->w);
+    EXPECT_EQ(240, screen->h);
+}
+
+TEST_F(ConsoleStartUpTest, OneArgumentStartsTheLargeLayoutWithTheSameLibraries)
+{
+    // The count takes in the program's own name, so 2 is one argument.
+    ASSERT_NO_FATAL_FAILURE(start_console(2));
+    ASSERT_NO_FATAL_FAILURE(expect_console_libraries());
+    EXPECT_EQ(800, screen->w);
+    EXPECT_EQ(600, screen->h);
+    EXPECT_EQ(800, screen_width);
+    EXPECT_EQ(50, place_size) << "the board's squares are the large layout's";
 }
 
 TEST_F(ConsoleStartUpTest, TheTitleDropsAQuitEventAndKeysAndEndsOnStart)
 {
-    ASSERT_EQ(0, chdir(start_directory.c_str()));
-    screen_width = 0;
-    log_of([] { start_up(1); });
+    ASSERT_NO_FATAL_FAILURE(start_console(1));
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
